The connection code works out in several places, each in its own way, whether a deadline has passed. The wait loop and the read path both compare the stored deadline with the "no limit" marker and then with the clock, and the wait loop mixes that test with the calculation of its poll timeout. A later change to the deadline rule could easily reach one place and miss the other. Please have the rule stated once and make the wait loop easier to follow. Timeouts, error texts and the one-second limit on a poll in that loop must stay as they are.

Both `waitFor` and `readSome` have to answer the same question: is there a deadline, and has it been reached? Each answers it by hand. `readSome` loads `readDeadline_`, compares it with `kNone` and then tests the clock with `>=`. `waitFor` takes the smaller of its two limits, compares that with `kNone` and makes the same clock test. The expression `SteadyClock::now().time_since_epoch().count()` stands in both, and again in `stallEnd`. Nothing is wrong with the results today, but the rule about equality and the meaning of `kNone` have to be kept in step by hand.

`waitFor` is also harder to read than it needs to be. It starts with `timeoutMs` at 1000, enters a branch only when a limit exists, may return from inside that branch, and otherwise perhaps lowers `timeoutMs`. The time-out test and the timeout calculation are nested together, although they are separate steps. If I have the remaining time as a single value, both steps become flat: zero means time-out, and anything else is turned into a poll timeout.

So I want a file-local `timeLeft` that takes a stored tick count and returns the nanoseconds that remain, 0 once the deadline is reached, or `kNone` when there is no limit. A small `nowTicks` gives the clock reading, and `stallEnd` can use it as well. Both belong beside `closedError` and `timeoutError` in the anonymous namespace. They need no access to the object, so the class declaration stays untouched. A helper that only answers yes or no would serve `readSome`, but `waitFor` would then read the clock a second time to find the remaining time. The deadline could pass between the two readings, and a negative remainder could reach `poll` as a negative timeout, which means waiting without limit. Returning the remaining time from one reading avoids that.

Two overflows need care. Subtracting first and clamping afterwards looks shorter, but a deadline at the very bottom of the range minus a positive clock value does not fit in `int64_t`. The present code compares before it subtracts, and `timeLeft` has to do the same. The other overflow is in the rounding: adding 999999 to `kNone`, the value for no limit, would overflow too. I therefore cap the remaining time at `kMaxPollNs`, which is one second, before I round up. With no limit the cap gives the same 1000 ms poll as the present starting value.

Take a deadline that is 2,500,000 ns away. The present lines compute (2,500,000 + 999,999) / 1,000,000, which is 3, and since 3 is below 1000 the poll waits 3 ms. In the new lines the cap leaves 2,500,000 alone, and the same rounding gives 3. For a deadline 3 seconds away, the present `leftMs` is 3000, so `timeoutMs` stays at 1000. The new lines cap the value at 1,000,000,000 ns, and rounding gives 1000 again. With 1 ns left, both forms give 1 ms.

The exact boundary matters as well. When the clock equals the deadline, the present `now >= d` reports a time-out. In `timeLeft` the test `now < deadline` is then false, so it returns 0, and both users treat 0 as a time-out. In `readSome` the check must stay ahead of `recv`, because a client that always has a byte ready must still meet the deadline. The HTTP listener and the websocket code both read through `readSome`, and they get the same -1 and the same "i/o timeout" as before.

A test can pin this down over a socket pair. With a byte already waiting and a read deadline in the past, `readSome` should return -1 with "i/o timeout". The same should hold for `Deadline::min()`, which guards the order of comparison and subtraction. With an empty socket and a deadline a few milliseconds ahead, `waitReadable` should fail with that text, and not before the deadline.

The case without a limit deserves a test too. With `kNoDeadline` set and data arriving after more than one second, `waitReadable` should return true. That makes the loop go through at least one full poll and would probably reveal a mistake in how `kNone` passes through the cap.

@@ -29,6 +29,20 @@
 
 base::Error closedError() { return base::Error("use of closed network connection"); }
 base::Error timeoutError() { return base::Error("i/o timeout"); }
+
+// The longest single poll in waitFor, in nanoseconds.
+constexpr int64_t kMaxPollNs = 1000000000;
+
+// The current time as a tick count, the form in which deadlines are stored.
+int64_t nowTicks() { return SteadyClock::now().time_since_epoch().count(); }
+
+// Nanoseconds until `deadline`: 0 once it is reached, kNone when there is no limit. Compares before
+// subtracting, so a deadline far in the past cannot overflow.
+int64_t timeLeft(int64_t deadline) {
+  if (deadline == kNone) return kNone;
+  const int64_t now = nowTicks();
+  return now < deadline ? deadline - now : 0;
+}
 
 }  // namespace
 
@@ -69,7 +83,7 @@
 
 int64_t Conn::stallEnd() const {
   const int64_t stall = writeStall_.load();
-  return stall > 0 ? SteadyClock::now().time_since_epoch().count() + stall : kNone;
+  return stall > 0 ? nowTicks() + stall : kNone;
 }
 
 // Waits for another descriptor while watching the client, and applies no deadline. A client that
@@ -92,19 +106,14 @@
       *err = closedError();
       return false;
     }
-    int timeoutMs = 1000;
-    const int64_t d = std::min(deadline.load(), also);
-    if (d != kNone) {
-      const auto now = SteadyClock::now().time_since_epoch().count();
-      if (now >= d) {
-        *err = timeoutError();
-        return false;
-      }
-      // Rounded up to whole milliseconds: 1 ns left waits 1 ms. Rounding down would give 0 and
-      // spin until the deadline.
-      const int64_t leftMs = (d - now + 999999) / 1000000;
-      if (leftMs < timeoutMs) timeoutMs = static_cast<int>(leftMs);
-    }
+    const int64_t left = timeLeft(std::min(deadline.load(), also));
+    if (left == 0) {
+      *err = timeoutError();
+      return false;
+    }
+    // Rounded up to whole milliseconds: 1 ns left waits 1 ms. Rounding down would give 0 and
+    // spin until the deadline. The cap comes first, so that kNone cannot overflow.
+    const int timeoutMs = static_cast<int>((std::min(left, kMaxPollNs) + 999999) / 1000000);
     pollfd p{fd_, events, 0};
     const int r = ::poll(&p, 1, timeoutMs);
     if (r < 0 && errno != EINTR) {
@@ -134,8 +143,7 @@
       return -1;
     }
     // A client that always has a byte ready must meet the deadline as well.
-    const int64_t d = readDeadline_.load();
-    if (d != kNone && SteadyClock::now().time_since_epoch().count() >= d) {
+    if (timeLeft(readDeadline_.load()) == 0) {
       *err = timeoutError();
       return -1;
     }
